Seeking to a frame, or stepping into one, is slow when its tags insert or remove many objects near the front of a crowded display list. Each such tag moves all the objects behind it, so a movie the reader accepts can still cost millions of object moves for a single jump. Replaying a run of tags should stay cheap however their depths are ordered. The resulting display lists must be exactly what they are today, ordinary light frames should take the same route as now, and the same movies must still be refused as too costly.

Both ways of reaching a frame end in the same loop today. `step` calls `list.apply(op)` for each op of one frame, and `display_list_at` starts from a snapshot, or from an empty list, and calls `step` for each frame up to the target. `apply` returns how many entries the op shifted, but `step` discards that number, so a replay does not notice when it becomes expensive.

The cost comes from the list being a vector sorted by depth. An op that places a new object at a low depth moves the entries behind it, and so does a removal. The snapshot spacing limits how many ops a seek replays, but it says nothing about how far each op shifts the list. The only limit on shifts is `k_max_total_shifts`, which is `16u << 20`, or 16,777,216 entries. Its comment presents that as the bound for any seek as well, which is far too generous for one jump.

Here is an example. Frame 0 places 3000 objects at depths 2001 to 5000 in ascending order, so it shifts nothing. Frame 1 places 2000 more at depths 2000 down to 1, each in front of everything already there. The first of these shifts 3000 entries, the next 3001, and the last 4999, which makes 7,999,000 in total. That is below the limit, so the movie is accepted. A snapshot needs at least as many ops as the list has items, and 2000 is less than 5000, so none is stored after frame 1. Each seek to frame 1 therefore pays the whole 7,999,000 again, and so does each step into it.

Taking more snapshots would shorten such replays, but the header promises that snapshots never outweigh the tags, and extra copies of a large list would break that promise. Snapshots would also do nothing for `step`, which works on the caller's own list. Lowering `k_max_total_shifts` would refuse movies that load today. I prefer to make the replay itself cheaper and leave both limits alone.

What makes this possible is that an op only affects the object at its own depth. Ops at different depths can therefore be reordered freely, as long as those at the same depth keep their order. If I sort a run of ops by depth with a stable sort, I can walk the sorted ops and the sorted list together and write out the new list from front to back, without shifting anything.

I do not want a second copy of the place, move and remove rules, because two copies could drift apart. For each depth that has ops, `replay_by_depth` puts the current object, if there is one, into a small `DisplayList` called `slot` and runs the ops through the ordinary `apply`. Whatever remains in `slot` goes to the result. A move onto an empty depth, or a place over an occupied one, is thus decided by the same code as before.

A small case shows the merge. Take a list with depths 1, 5 and 9, and the ops place 3, remove 5, remove 3, and place 3 again with another character. Applied in order, they leave 1, 3 and 9, with the second character at 3. In the depth-ordered pass, depth 1 is copied, the three ops for depth 3 run in their original order and leave the second character, depth 5 ends up empty, and depth 9 is copied at the end. The result is the same list.

Sorting and rebuilding is wasted work for a typical frame, where a few ops move existing objects and shift nothing. So `replay` starts by applying ops one at a time and adds up what `apply` returns. Only when the sum reaches `k_max_plain_replay_shifts`, which I set to 4096, does it hand over the remaining ops. In the example the first two ops shift 3000 and 3001 entries, 6001 together, and the other 1998 ops go through the ordered pass. A single op can overshoot the threshold, but by no more than the length of the list.

The result is built through `apply` as well, because `DisplayList` offers no other public way to add an item. Those placements arrive in ascending depth, so each belongs at the end. `lower` does a binary search even then, so I add a check against the last item that returns the end directly. It gives the same iterator as the search would, since the items are sorted and the last one is below the requested depth.

`display_list_at` should not call `step` per frame any more. Each call would start counting from zero, and a long run of moderately expensive frames could stay under the threshold every time. The ops of consecutive frames are contiguous in `m_ops`, so I take one range from `m_frame_starts[next]` to `m_frame_starts[frame + 1]` and replay it with a single count. When the snapshot is of the target frame itself, `next` equals `frame + 1`, both indices are the same, and the range is empty.

Indexing `m_frame_starts` directly makes the timeline without frames a special case. At present the clamp yields frame 0 and relies on that frame having no ops. With one entry in `m_frame_starts`, index 1 would be out of range, so I return an empty list before the clamp. The caller gets the same empty list, and the clamp no longer needs its `std::max`. Negative frames and frames beyond the end are still clamped as before.

`build_snapshots` has to keep applying ops one at a time. The sum it gathers decides `too_costly`, and a cheaper route there would change which movies are refused. I leave that loop alone and say why in a comment, because the next reader may well be tempted to use the new replay there too. The comment on `k_max_total_shifts` also has to change, since that constant is no longer what bounds a seek.

Callers need no change. The player uses both `step` and `display_list_at`, and both keep their signatures and their results. A replaced list does invalidate pointers and spans into the old one, but an insertion into the vector can already do that. The ordered pass allocates one pointer per remaining op plus the rebuilt list, and the scratch memory is freed when it ends.

A test should use enough shifts to pass 4096, since a few ops on a small list never leave the plain route. The timeline from the example would do, with some moves, removals and repeated placements at the same depth mixed into frame 1. The expected list should come from calling `apply` op by op, because `step` and `display_list_at` now share the same replay and comparing only those two could hide a common mistake. A timeline without frames should still give an empty list, and a frame whose ops shift little should match the plain replay as well.

@@ -1,4 +1,5 @@
-// Display list updates and snapshot-based random access to frames.
+// Display list updates and snapshot-based random access to frames. A replay that shifts many list
+// entries is finished in one pass ordered by depth.
 #include "platform/flash/swf/Timeline.h"
 
 #include <algorithm>
@@ -11,14 +12,78 @@
     // previous one, so snapshots never cost more memory than the ops themselves and a seek replays
     // at most that many ops.
     constexpr std::size_t k_min_ops_between_snapshots = 64;
-    // List entries all tags together may shift in one pass over the timeline. A seek replays a part
-    // of that pass, so this also bounds the cost of any seek.
+    // List entries all tags together may shift when the whole timeline is applied tag by tag.
     constexpr std::size_t k_max_total_shifts = 16u << 20;
+    // List entries a replay may shift before it turns to the pass ordered by depth. Ordinary frames
+    // stay below this and never pay for the sorting.
+    constexpr std::size_t k_max_plain_replay_shifts = 4096;
+
+    // Adds `item` to a list that holds only lower depths, which shifts nothing.
+    void append(DisplayList& list, const Placement& item)
+    {
+        ControlOp op;
+        op.has_character = true;
+        op.placement = item;
+        list.apply(op);
+    }
+
+    // The list that `base` becomes after `ops`. An op affects only the object at its own depth, so
+    // the ops may run depth by depth as long as those of one depth keep their order.
+    DisplayList replay_by_depth(const DisplayList& base, std::span<const ControlOp> ops)
+    {
+        std::vector<const ControlOp*> order;
+        order.reserve(ops.size());
+        for (const ControlOp& op : ops)
+            order.push_back(&op);
+        std::stable_sort(order.begin(), order.end(), [](const ControlOp* a, const ControlOp* b) {
+            return a->placement.depth < b->placement.depth;
+        });
+
+        DisplayList result;
+        // Holds the object of the current depth, if any, while the ops of that depth run.
+        DisplayList slot;
+        std::span<const Placement> items = base.items();
+        auto item = items.begin();
+        auto next = order.begin();
+        while (next != order.end()) {
+            std::uint16_t depth = (*next)->placement.depth;
+            // Objects below this depth have no ops left and are kept as they are.
+            for (; item != items.end() && item->depth < depth; ++item)
+                append(result, *item);
+            slot.clear();
+            if (item != items.end() && item->depth == depth) {
+                append(slot, *item);
+                ++item;
+            }
+            for (; next != order.end() && (*next)->placement.depth == depth; ++next)
+                slot.apply(**next);
+            if (!slot.items().empty())
+                append(result, slot.items().front());
+        }
+        for (; item != items.end(); ++item)
+            append(result, *item);
+        return result;
+    }
+
+    // Applies `ops` to `list`, one at a time while that is cheap and ordered by depth after that.
+    void replay(DisplayList& list, std::span<const ControlOp> ops)
+    {
+        std::size_t shifts = 0;
+        while (!ops.empty() && shifts < k_max_plain_replay_shifts) {
+            shifts += list.apply(ops.front());
+            ops = ops.subspan(1);
+        }
+        if (!ops.empty())
+            list = replay_by_depth(list, ops);
+    }
 
 } // namespace
 
 std::vector<Placement>::iterator DisplayList::lower(std::uint16_t depth)
 {
+    // A list built in ascending depth order always asks for the end, so that needs no search.
+    if (m_items.empty() || m_items.back().depth < depth)
+        return m_items.end();
     // Binary search that relies on `m_items` staying sorted by depth. Insertions at `lower` keep
     // that order.
     return std::lower_bound(m_items.begin(), m_items.end(), depth,
@@ -107,8 +172,7 @@
 
 void Timeline::step(DisplayList& list, int frame) const
 {
-    for (const ControlOp& op : frame_ops(frame))
-        list.apply(op);
+    replay(list, frame_ops(frame));
 }
 
 void Timeline::build_snapshots()
@@ -117,6 +181,8 @@
     std::size_t since_snapshot = 0, shifts = 0;
     for (int frame = 0; frame < frame_count(); ++frame) {
         for (const ControlOp& op : frame_ops(frame)) {
+            // Applied one at a time on purpose: the limit counts the shifts of a plain pass, and
+            // a cheaper replay here would change which movies are refused.
             shifts += list.apply(op);
             // The build stops at the limit and keeps the snapshots taken so far. The caller is
             // expected to check `too_costly`.
@@ -137,9 +203,10 @@
 
 DisplayList Timeline::display_list_at(int frame) const
 {
-    // Even a zero-frame timeline clamps to frame 0, which replays an empty op range and yields an
-    // empty list.
-    frame = std::clamp(frame, 0, std::max(0, frame_count() - 1));
+    // A zero-frame timeline has no op range to look up and yields an empty list.
+    if (frame_count() <= 0)
+        return {};
+    frame = std::clamp(frame, 0, frame_count() - 1);
     auto it = std::upper_bound(m_snapshots.begin(), m_snapshots.end(), frame,
         [](int f, const auto& snapshot) { return f < snapshot.first; });
     DisplayList list;
@@ -149,8 +216,10 @@
         list = it->second;
         next = it->first + 1;
     }
-    for (; next <= frame; ++next)
-        step(list, next);
+    // The ops of consecutive frames are contiguous, so they replay as one range and their shifts
+    // count together. The range is empty when the snapshot is of `frame` itself.
+    std::uint32_t begin = m_frame_starts[next], end = m_frame_starts[frame + 1];
+    replay(list, std::span<const ControlOp>(m_ops).subspan(begin, end - begin));
     return list;
 }
 
